Once the rows change, nothing tells whether a manual file written earlier still matches them. The only way to find out is to write the manual again and compare by hand. `command-manual --check file` should leave the named file untouched, exit with 0 if it is exactly the current manual, and otherwise say so and exit with 1, so a build can catch a stale manual.

Today `main` knows one thing to do with its arguments: `argv[1]` is a path that `fopen` creates or truncates, and without an argument the manual goes to `stdout`. The manual comes from the rows themselves, so a stored copy goes stale as soon as a row changes and nobody runs the program again. The exit status only tells whether writing worked, so a build script has to write a second file and compare the two itself.

I want the comparison in the program, with the manual still produced by the same sequence of calls in `main`. For `--check`, `out` becomes a stream from `tmpfile()`, and everything between opening and closing stays as it is. After `writeErrors` the stream goes to a helper that compares it with the named file. Collecting the text in a string would mean changing the functions that take a `FILE*`, and a separate checking path could drift from what is really written. The named file is opened with mode `"r"`, so the check cannot alter it.

Take `command-manual --check docs/commands.md`. Under the present lines `argv[1]` is `--check`, so the program creates a file of that name, writes the manual into it, ignores `docs/commands.md` and returns 0 if closing succeeds. With the option, both streams are read character by character until they differ or reach `EOF`. If the file is identical, both give `EOF` together and the status is 0. If it is empty, its first `getc` gives `EOF` while the manual gives a character, so a message goes to `stderr` and the status is 1. A file that merely has extra text at its end fails as well, because the manual reaches `EOF` first.

A few failures need care. The temporary stream is buffered, so a write error may appear only when it is flushed. I therefore use `ferror` and the result of `fseek` rather than `rewind`, which reports nothing and clears the error indicator. A named file that cannot be opened is reported with `perror` under its own path, and a failed `tmpfile()` under `command-manual`, since no user path is involved there. `--check` with no file, or with more than one, prints the usage and returns 1; otherwise a forgotten path would still create a file called `--check`. That name is no longer available as a plain output path, although `./--check` still works.

Calls without the option keep their behaviour: a path is still written, no argument still means `stdout`, and `fclose` still decides the status. A test should write a manual to a file and expect status 0 from the check. It should then change one character, and separately append one, expecting status 1 and unchanged file contents each time. A missing file and a missing path argument should also give 1.

@@ -1,5 +1,6 @@
 /// command-manual [file]: writes the manual of the commands from the rows themselves, to the file or to standard
 /// output.
+/// command-manual --check file: leaves the file as it is and fails if it is not the manual that would be written now.
 
 #include "scpi/error_queue.h"
 #include "scpi/tree/command_tree.h"
@@ -118,15 +119,45 @@
     }
 }
 
+/// Compares the manual, written to a temporary file, with the file at `path`. Returns the exit status.
+int checkFile(FILE* manual, const char* path) {
+    // fseek writes out what is still buffered, so a late write error shows here.
+    if (ferror(manual) != 0 || fseek(manual, 0, SEEK_SET) != 0) {
+        perror("command-manual");
+        return 1;
+    }
+    FILE* const file = fopen(path, "r");
+    if (file == nullptr) {
+        perror(path);
+        return 1;
+    }
+    int expected = 0;
+    int found = 0;
+    do {
+        expected = getc(manual);
+        found = getc(file);
+    } while (expected == found && expected != EOF);
+    const bool same = expected == found && ferror(manual) == 0 && ferror(file) == 0;
+    fclose(file);
+    if (!same)
+        fprintf(stderr, "%s is not the current manual: run command-manual %s\n", path, path);
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A file named on the command line is created or truncated; with no argument the manual goes
-    // to standard output.
-    FILE* const out = argc > 1 ? fopen(argv[1], "w") : stdout;
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        fputs("usage: command-manual [file] | --check file\n", stderr);
+        return 1;
+    }
+    // A file to write is created or truncated; with no argument the manual goes to standard
+    // output. A check writes to a temporary file instead.
+    FILE* const out = check ? tmpfile() : argc > 1 ? fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
-        // perror reports why the named file could not be opened.
-        perror(argv[1]);
+        // perror reports why the file could not be opened; a temporary one has no name to give.
+        perror(check ? "command-manual" : argv[1]);
         return 1;
     }
     fputs(preface, out);
@@ -136,6 +167,8 @@
         writeBranch(out, branch);
     writeOldForms(out);
     writeErrors(out);
+    if (check)
+        return checkFile(out, argv[2]);
     // Write errors of buffered output may show up only at close, so its result decides the exit
     // status. Standard output is closed the same way.
     if (fclose(out) != 0) {
